SceneManagerInstaller spells out the factory type of each scene-switch step twice: once where the factory is bound, and once in the list of what the switch command asks for. The command's own factory is spelled out again too, although SceneManager already names that type. The container matches by exact type, so changing one spelling and missing the other still compiles and only fails when the factory is resolved. Each factory type should be stated once in this file, with its binding and its request both following from that. The bindings, their order and the objects they build must stay the same.

InstallBindings sets up a scene switch as five factory bindings: SceneLoaderCommand and its four steps, CommandStateInitialized, CommandStateFade, CommandStateLoad and CommandStateUnload. Each binding passes a product and its runtime argument types to container.BindFactory. The command is built through DI::Make, whose template arguments repeat the same step types as IFactory<...>. So the pair CommandStateFade and float is written once in the Make list and again at the fade binding. The triple CommandStateLoad, std::string and SceneLoadCallback is repeated in the same way.

This repetition matters because the container looks bindings up by typeid. IFactory<CommandStateFade, float> and an IFactory of the same product with another argument list are unrelated types to it. The compiler checks each spelling where it stands, but nothing compares the two. If they drift apart, the container has a factory nobody asks for, and the command asks for a factory nobody bound. That surfaces as a ResolveError, probably when the first switch is queued and the command is created, well after startup.

The command's own factory has the same weakness. SceneManager already exposes CommandFactory as an alias for IFactory<SceneLoaderCommand, std::string, SceneLoadCallback>, and its constructor takes a reference to that type. The installer ignores the alias at the binding and writes the product and both arguments out again. Because CommandFactory is a public alias in SceneManager, I can use that alias directly and need no second name for it.

I give the four step factories one alias each in the anonymous namespace: InitializedFactory, FadeFactory, UnloadFactory and LoadFactory. The Make list then consists of those aliases. Aliases alone would fix only half of the problem, because BindFactory wants the product and the arguments separately rather than an IFactory type, and every binding would still spell them out. FactoryBinder closes that gap: its partial specialization for DI::IFactory<TProduct, TArgs...> unpacks the interface and forwards to BindFactory. The primary template stays undefined, so passing a type that is not an IFactory fails to compile.

The alternative the container suggests is to call Bind<FadeFactory>().FromMethod(...) and construct the factory object by hand. I reject it because BindFactory does more than that: it wraps the create function in a MethodFactory, records the built type as the consumer for resolutions, and makes the binding single. Copying that here would mean using detail types in an installer. Delegating to BindFactory keeps all of it. Putting the helper on Container might be reasonable later, but only this installer needs it for now, so it stays local.

Take a switch to a scene named "level_1". Today the command factory is registered under IFactory<SceneLoaderCommand, std::string, SceneLoadCallback>, and Create("level_1", callback) builds the command from the four step factories. Afterwards the registration goes through SceneManager::CommandFactory, which is the same type with the same typeid, so the same lookup succeeds and the same command comes out. Likewise the fade binding is still IFactory<CommandStateFade, float>, and a target alpha of 1 still reaches the CommandStateFade constructor as 1.

The difference shows when a signature changes. Suppose the fade step gains a second runtime value, an int, and SceneLoaderCommand's constructor is updated for it. Today I could extend the Make list, forget the fade binding, and get a build that compiles but cannot resolve the factory for that product with float and int. With the aliases I extend FadeFactory, and the binding follows. The lambda that still takes only targetAlpha then no longer fits the arguments, so the compiler points at it. One limit remains: replacing float by double would still accept the float parameter through a conversion, but the binding and the request would agree.

Two details need care. The order of the bindings is observable through Container::Bindings, so I keep it: command, initialized, fade, load, unload. The load function captures engine by reference and runs long after InstallBindings returns. That capture refers to the Engine object behind the local reference, exactly as it does now, and moving the lambda through one more function does not change that. I also include the headers for std::string and std::move, since the new code uses both directly.

A test should install into a container and check that Bindings lists the five factory types in that order, which pins down that the aliases name the types consumers already use. It would also be worth creating a command through SceneManager::CommandFactory, because that resolves all four step factories and covers the agreement this change is about. No caller has to change: the installer's constructor, settings and authored field remain as they are.

@@ -3,9 +3,13 @@
  * factories, so each switch builds its own objects, while SceneManager is a single instance that
  * receives the command factory. The fade and load steps take values known only when they are
  * created, so hand-written functions pass these on and resolve the rest. The kernel scene name
- * travels from the settings to the manager through a string binding with an id.
+ * travels from the settings to the manager through a string binding with an id. Every factory is
+ * bound and asked for under one named type, so that the two cannot drift apart.
  */
 #include "frame/SceneManager/SceneManagerInstaller.h"
+
+#include <string>
+#include <utility>
 
 #include "frame/Fade/FadeManager.h"
 #include "frame/SceneManager/Commands/CommandStateFade.h"
@@ -28,6 +32,28 @@
 
 namespace {
 constexpr const char* KernelSceneId = "KernelScene";
+
+// The factories of a command's steps; the arguments are the values a step learns only when it is
+// created. The command asks for these types and the container matches them exactly, so each is
+// written once, here, for both its binding and the command.
+using InitializedFactory = DI::IFactory<CommandStateInitialized>;
+using FadeFactory = DI::IFactory<CommandStateFade, float>;
+using UnloadFactory = DI::IFactory<CommandStateUnload>;
+using LoadFactory = DI::IFactory<CommandStateLoad, std::string, SceneLoadCallback>;
+
+// Binds the factory interface TFactory, taking the product and the argument types from it.
+// A type that is not an IFactory does not compile.
+template <typename TFactory>
+struct FactoryBinder;
+
+template <typename TProduct, typename... TArgs>
+struct FactoryBinder<DI::IFactory<TProduct, TArgs...>> {
+  // `create` is what Container::BindFactory takes: create(Resolver&, args...).
+  template <typename F>
+  static void Bind(DI::Container& container, F create) {
+    container.BindFactory<TProduct, TArgs...>(std::move(create));
+  }
+};
 }
 
 const Engine::FieldTable<SceneManagerInstaller::Settings>& SceneManagerInstaller::Settings::Fields() {
@@ -45,18 +71,16 @@
   Engine::Engine& engine = _context.Engine;
   container.Resolve<DI::SignalBus>().DeclareSignal<Signals::SceneUnloadSignal>();
 
-  using DI::IFactory;
   // The scene name and callback come from the Create call; the types listed are the remaining
   // constructor parameters, in the constructor's order.
-  container.BindFactory<SceneLoaderCommand, std::string, SceneLoadCallback>(
-      DI::Make<SceneLoaderCommand, IFactory<CommandStateInitialized>, IFactory<CommandStateFade, float>,
-               IFactory<CommandStateUnload>, IFactory<CommandStateLoad, std::string, SceneLoadCallback>>());
-  container.BindFactory<CommandStateInitialized>(DI::Make<CommandStateInitialized>());
-  container.BindFactory<CommandStateFade, float>([](DI::Resolver& r, float targetAlpha) {
+  FactoryBinder<SceneManager::CommandFactory>::Bind(
+      container, DI::Make<SceneLoaderCommand, InitializedFactory, FadeFactory, UnloadFactory, LoadFactory>());
+  FactoryBinder<InitializedFactory>::Bind(container, DI::Make<CommandStateInitialized>());
+  FactoryBinder<FadeFactory>::Bind(container, [](DI::Resolver& r, float targetAlpha) {
     return std::make_unique<CommandStateFade>(r.Resolve<FadeManager::FadeManager>(), targetAlpha);
   });
-  container.BindFactory<CommandStateLoad, std::string, SceneLoadCallback>(
-      [&engine](DI::Resolver& r, std::string sceneName, SceneLoadCallback callback) {
+  FactoryBinder<LoadFactory>::Bind(
+      container, [&engine](DI::Resolver& r, std::string sceneName, SceneLoadCallback callback) {
         // SceneManager needs the command factory and this step needs SceneManager. The circle does
         // no harm because this body runs when a command reaches its load step, long after the
         // manager was built. TryResolve is used for the queue because the step accepts null there.
@@ -64,7 +88,7 @@
                                                   r.Resolve<DI::SignalBus>(), engine,
                                                   r.TryResolve<PackManager::IPackSceneQueue>());
       });
-  container.BindFactory<CommandStateUnload>(DI::Make<CommandStateUnload, DI::SignalBus>());
+  FactoryBinder<UnloadFactory>::Bind(container, DI::Make<CommandStateUnload, DI::SignalBus>());
 
   container.BindInterfacesAndSelfTo<SceneManager, DI::IInitializable, DI::ITickable, DI::IDisposable>()
       .FromMethod([&engine](DI::Resolver& r) {
